The language server benchmark sends every change to one line of the first routine, one change at a time, and waits for the answer before the next. That says nothing about an edit in the middle or near the end of the 20,000-line module, or about letters arriving faster than the server can check them, yet the 100 ms target is meant for ordinary editing. Please measure those cases as well, for typing also in the server's processor time, and print how they compare with the present single change. The existing measurements must keep their names and meaning.

The change loop in `ChangeToDiagnostics` always builds its range with `Position(6, 0)` and `Position(6, 200)`, so each measured change rewrites line 6, counted from 0. In the text that `SpeedModuleText` makes, that is the first assignment to `theta` in `part0`. The loop then sends one `textDocument/didChange` and waits for the diagnostics of that version. The figure held against the 100 ms target therefore describes one spot in the module and one rhythm of editing.

Both limits matter for what the number claims. A server can keep work for unchanged parts of a document, and the cost of a change may then depend on how much text comes before or after it. A change at line 6 has nearly the whole module after it, while a change near the end has nearly all of it before. I do not know which is slower here, and that is the reason to measure both, with the middle as a third point.

The rhythm is the second gap. An editor sends a change for roughly every key, and a fast typist does not wait for diagnostics. If the server checks every version it receives, six quick keys may cost about six checks before the last diagnostics arrive. If it skips versions that are already out of date, they may cost little more than one. The present loop cannot tell these apart, because it never has two changes outstanding.

I keep one `ChangeToDiagnostics` and give it a `Place` and a `typed` flag beside `processorTime`. A separate function for typing would have to repeat opening the document, the clock readings, the diagnostics check and the hover request. The only real difference is how many messages go out before the wait, so a vector of prepared changes covers both: it holds one element for a single change and one per letter for typing.

Building the message moves into `LineChange`, which takes the URI, the version, the line and the new text. The present loop builds the parameters of its message before it reads the clocks, and I want to preserve that. All messages of an iteration are therefore made first, then the processor time and the start time are read, and only then are they sent. For a single change the timed part stays one `Send` followed by the wait for `Diagnostics(version)`.

For the places I search the text instead of adding more fixed line numbers. `LineAt` collects the lines equal to `kLineHead + kNumber` and returns the first, the middle or the last of them. With the present generator, a full routine takes 204 lines and holds 40 such assignments. This gives line 6 for the first, 10002 for the middle and 19989 for the last, while 6 stays the line of the existing measurements. Fixed numbers would go wrong silently as soon as the generator or `kLines` changed.

If no such line exists, `LineAt` returns -1 and the benchmark is skipped with its own message. That is better than rewriting whatever stands at a wrong line, and better than indexing an empty vector. The check comes right after the text is read, before the document is opened.

The typed case rewrites the end of the line with a growing prefix. For the unknown name `thetta`, the line ends in turn in `t`, `th`, `the`, `thet`, `thett` and `thetta`. Each message replaces the whole line, which is the same form of change that the loop already sends, so the benchmark asks nothing new of the server's handling of ranges. An editor would insert single characters, but the text the server has to check after each message is the same.

The two directions need equal work. The single change alternates between `thetta` and `90`; typed letter by letter, those would be six messages and two, and the average would mix bursts of different lengths. When typing, I therefore use `r * 90` for the valid direction, which is also six characters long. `r` is a parameter of the routine and the module already multiplies it in its `FOR` line, so the finished line should give no diagnostics. A half-typed `r *` is probably an error, but only the last version's diagnostics are counted.

The parity of `version` can no longer say whether an error is expected. Today the first iteration sends version 2 with `thetta` and expects one diagnostic, and version 3 restores `90` and expects none. With typing, the first iteration sends versions 2 to 7 and the second sends 8 to 13, so both end on an odd number and the old test would expect zero both times. A `wrong` flag that flips each iteration replaces it. For single changes it gives the same order as before: the error first, then the correction.

Waiting for the last version is enough for a burst. `Diagnostics(version)` passes over messages for other versions, so it makes no difference whether the server publishes something for the intermediate ones. It does rely on the server publishing diagnostics for the newest version, which an editor needs too. If they do not come, or their number is wrong, the benchmark is skipped with the existing message.

The hover request after each iteration stays, because it keeps indexing work from running into the next measurement. Its position has to follow the changed line, so `Position(6, 5)` becomes `Position(line, 5)`. It still goes out after the iteration time is set and is not timed.

The existing benchmarks call the function with `Place::kFirst` and `typed` false, and their registered names stay as they are, since the ratios look them up by those strings. The new ones get names of their own instead of arguments on the old ones, because an argument would become part of the reported name. The new ratios use the single change at the start as their base: this shows directly what place and typing add, where a comparison with `vlmc --check` would leave the reader to divide twice. The typing processor time is compared with the processor time of one change, which is the ratio that shows whether outdated versions are checked.

No unit test suits timings, but the checks inside the loop pin down what must hold: exactly one diagnostic for the finished error and none for the finished valid line, at each of the three places and after a burst. A full run takes longer, with four more benchmarks of 20 iterations that each start a server. Someone who filters the benchmarks sees -1 for a figure that did not run, as the present summary line already does through `Time`, and a ratio with a missing side is not printed.

@@ -3,7 +3,10 @@
 // change sent over the server's pipes to its diagnostics arriving, as wall
 // time and as the server's processor time, against the baseline of the
 // translator's own check of the same module (`vlmc --check`, its processor
-// time). The target is under 100 ms from change to diagnostics.
+// time). The target is under 100 ms from change to diagnostics. Single changes
+// are made at the start, in the middle and near the end of the module; a burst
+// of changes, one for each letter typed, shows what the server does with
+// versions that are out of date before it has checked them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "ratio_reporter.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int kLines = 20000;
+
+// The line that the changes rewrite: its head, then the number the module has there, or a
+// name that the module does not know (the error).
+const std::string kLineHead = "    theta = 2 * i * 180 / r - ";
+const std::string kNumber = "90";
+const std::string kUnknownName = "thetta";
+// What is typed in place of the unknown name: valid, and as many letters.
+const std::string kTypedValue = "r * 90";
 
 // The module in a folder of its own (the server reads a folder's .bas files as one program).
 const std::string& ModulePath() {
@@ -36,6 +49,29 @@
     return file;
   }();
   return path;
+}
+
+// Where a change is made: at the first, the middle or the last of the lines it can rewrite.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The number (from 0) of the line at that place of the module's text, or -1 when it has none.
+int LineAt(const std::string& text, Place place) {
+  std::vector<int> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 0; std::getline(in, line); ++number) {
+    if (line == kLineHead + kNumber) found.push_back(number);
+  }
+  if (found.empty()) return -1;
+  switch (place) {
+    case Place::kFirst:
+      return found.front();
+    case Place::kMiddle:
+      return found[found.size() / 2];
+    case Place::kLast:
+      break;
+  }
+  return found.back();
 }
 
 double ChildrenCpuSeconds() {
@@ -148,9 +184,29 @@
   return p;
 }
 
-// One change at a time, each to a line of the first routine, alternately adding an error and
-// taking it away: the time until that version's diagnostics arrive.
-void ChangeToDiagnostics(benchmark::State& state, bool processorTime) {
+// The message that makes `text` the whole of a line, as that version of the document.
+json::Value LineChange(const std::string& uri, int64_t version, int line, const std::string& text) {
+  json::Value range = json::Value::MakeObject();
+  range.Set("start", Position(line, 0));
+  range.Set("end", Position(line, 200));
+  json::Value change = json::Value::MakeObject();
+  change.Set("range", range);
+  change.Set("text", text);
+  json::Value changes = json::Value::MakeArray();
+  changes.Push(change);
+  json::Value id_doc = json::Value::MakeObject();
+  id_doc.Set("uri", uri);
+  id_doc.Set("version", version);
+  json::Value params = json::Value::MakeObject();
+  params.Set("textDocument", id_doc);
+  params.Set("contentChanges", changes);
+  return Message("textDocument/didChange", params);
+}
+
+// Changes to the line at that place, alternately adding an error and taking it away: the time
+// until the diagnostics arrive. Each is one change, or (typed) one for every letter of the
+// line's new end, sent without a pause; the diagnostics are then those of the last version.
+void ChangeToDiagnostics(benchmark::State& state, Place place, bool typed, bool processorTime) {
   Server server;
   const std::string uri = "file://" + ModulePath();
   json::Value init = json::Value::MakeObject();
@@ -159,6 +215,11 @@
   server.Answer(1);
   std::ifstream in(ModulePath(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int line = LineAt(text, place);
+  if (line < 0) {
+    state.SkipWithError("the module has no line to change");
+    return;
+  }
   json::Value doc = json::Value::MakeObject();
   doc.Set("uri", uri);
   doc.Set("languageId", "velmora-basic");
@@ -171,30 +232,22 @@
     state.SkipWithError("vlmls gave no diagnostics");
     return;
   }
+  const std::string valid = typed ? kTypedValue : kNumber;
   int64_t version = 1, id = 1;
+  bool wrong = false;
   for (auto _ : state) {
-    ++version;
-    json::Value range = json::Value::MakeObject();
-    range.Set("start", Position(6, 0));
-    range.Set("end", Position(6, 200));
-    json::Value change = json::Value::MakeObject();
-    change.Set("range", range);
-    change.Set("text", version % 2 ? "    theta = 2 * i * 180 / r - 90" : "    theta = 2 * i * 180 / r - thetta");
-    json::Value changes = json::Value::MakeArray();
-    changes.Push(change);
-    json::Value id_doc = json::Value::MakeObject();
-    id_doc.Set("uri", uri);
-    id_doc.Set("version", version);
-    json::Value params = json::Value::MakeObject();
-    params.Set("textDocument", id_doc);
-    params.Set("contentChanges", changes);
+    wrong = !wrong;
+    const std::string tail = wrong ? kUnknownName : valid;
+    std::vector<json::Value> changes;
+    for (size_t n = typed ? 1 : tail.size(); n <= tail.size(); ++n)
+      changes.push_back(LineChange(uri, ++version, line, kLineHead + tail.substr(0, n)));
     const double cpu = server.CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    server.Send(Message("textDocument/didChange", params));
+    for (const json::Value& change : changes) server.Send(change);
     const json::Value diagnostics = server.Diagnostics(version);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = server.CpuSeconds() - cpu;
-    if (diagnostics.IsNull() || diagnostics["params"]["diagnostics"].size() != static_cast<size_t>(version % 2 ? 0 : 1)) {
+    if (diagnostics.IsNull() || diagnostics["params"]["diagnostics"].size() != static_cast<size_t>(wrong ? 1 : 0)) {
       state.SkipWithError("the diagnostics of the change did not come");
       break;
     }
@@ -204,16 +257,24 @@
     json::Value td = json::Value::MakeObject();
     td.Set("uri", uri);
     where.Set("textDocument", td);
-    where.Set("position", Position(6, 5));
+    where.Set("position", Position(line, 5));
     server.Send(Message("textDocument/hover", where, ++id));
     server.Answer(id);
   }
 }
 
-void BM_ChangeToDiagnostics(benchmark::State& state) { ChangeToDiagnostics(state, false); }
-void BM_ChangeProcessorTime(benchmark::State& state) { ChangeToDiagnostics(state, true); }
+void BM_ChangeToDiagnostics(benchmark::State& state) { ChangeToDiagnostics(state, Place::kFirst, false, false); }
+void BM_ChangeProcessorTime(benchmark::State& state) { ChangeToDiagnostics(state, Place::kFirst, false, true); }
+void BM_ChangeInMiddle(benchmark::State& state) { ChangeToDiagnostics(state, Place::kMiddle, false, false); }
+void BM_ChangeNearEnd(benchmark::State& state) { ChangeToDiagnostics(state, Place::kLast, false, false); }
+void BM_TypingToDiagnostics(benchmark::State& state) { ChangeToDiagnostics(state, Place::kFirst, true, false); }
+void BM_TypingProcessorTime(benchmark::State& state) { ChangeToDiagnostics(state, Place::kFirst, true, true); }
 BENCHMARK(BM_ChangeToDiagnostics)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeProcessorTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeInMiddle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeNearEnd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingToDiagnostics)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingProcessorTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -226,11 +287,25 @@
                  "BM_VlmcCheck/iterations:5/manual_time");
   reporter.Ratio("change (server's processor time) / vlmc --check", "BM_ChangeProcessorTime/iterations:20/manual_time",
                  "BM_VlmcCheck/iterations:5/manual_time");
+  reporter.Ratio("change in the middle / at the start (wall)", "BM_ChangeInMiddle/iterations:20/manual_time",
+                 "BM_ChangeToDiagnostics/iterations:20/manual_time");
+  reporter.Ratio("change near the end / at the start (wall)", "BM_ChangeNearEnd/iterations:20/manual_time",
+                 "BM_ChangeToDiagnostics/iterations:20/manual_time");
+  reporter.Ratio("typing burst / one change (wall)", "BM_TypingToDiagnostics/iterations:20/manual_time",
+                 "BM_ChangeToDiagnostics/iterations:20/manual_time");
+  reporter.Ratio("typing burst / one change (processor time)", "BM_TypingProcessorTime/iterations:20/manual_time",
+                 "BM_ChangeProcessorTime/iterations:20/manual_time");
   std::printf("vlmls: diagnostics %.0f ms after a change (%.0f ms of its processor time); vlmc --check %.0f ms "
               "(target: under 100 ms)\n",
               reporter.Time("BM_ChangeToDiagnostics/iterations:20/manual_time"),
               reporter.Time("BM_ChangeProcessorTime/iterations:20/manual_time"),
               reporter.Time("BM_VlmcCheck/iterations:5/manual_time"));
+  std::printf("vlmls: %.0f ms after a change in the middle, %.0f ms near the end; %.0f ms for %zu letters typed "
+              "without a pause (%.0f ms of its processor time)\n",
+              reporter.Time("BM_ChangeInMiddle/iterations:20/manual_time"),
+              reporter.Time("BM_ChangeNearEnd/iterations:20/manual_time"),
+              reporter.Time("BM_TypingToDiagnostics/iterations:20/manual_time"), kUnknownName.size(),
+              reporter.Time("BM_TypingProcessorTime/iterations:20/manual_time"));
   std::filesystem::remove_all(std::filesystem::path(ModulePath()).parent_path());
   benchmark::Shutdown();
   return 0;
